The query tab benchmarks are meant to show that no frame which opens or switches a tab takes longer than 16 ms, but beside the mean they report only the slowest frame. When that one figure is above 16 ms, a reader cannot tell a single outlier from a regular problem, nor whether the slow frame came at the start of the run or later. Both benchmarks should also report how many of their timed frames missed the goal and which frame was the slowest. The existing max_ms figure must keep its name and meaning, so that results stay comparable.

The header comment sets a goal that concerns individual frames: no opening or switching frame should take more than 16 ms. What the benchmarks report against that goal is thin. Each one keeps a local double called slowest, raises it with std::max after every timed frame, and writes it to the max_ms counter at the end. The 16 itself stands only in the comment, so the reader has to compare by hand.

A maximum answers whether the goal was missed at least once, and nothing more. Suppose one run of 200 openings has a first frame of 40 ms and 199 frames of 5 ms. Suppose another has one frame of 40 ms as its 120th, seven frames of 20 ms and 192 frames of 5 ms. Under the present lines both runs report max_ms as 40, and their means are about 5.2 ms and 5.7 ms, which is easy to dismiss as noise. The first run has one slow start, while the second misses the goal eight times.

Two more figures separate these cases: the number of frames over the goal and the position of the slowest frame. For the first run they are 1 and 1, and for the second they are 8 and 120, with max_ms still 40 in both. A slowest frame at position 1 suggests a cost that is paid once, such as a cache being filled, whereas a position deep in the run suggests something that recurs or grows. In the switching benchmark the position helps further, because the two tabs probably take turns, so an odd or even number hints at which of them was being shown.

I considered storing every duration in a vector and deriving percentiles from it. That would give a fuller picture, but a percentile does not answer the question in the header comment, which is about every frame and not about most of them. It would also allocate inside the loop that the library times, or need a reservation beforehand. A running tally needs a few comparisons per frame, which is close to what std::max costs today.

Both benchmarks need exactly the same bookkeeping, so I put it in one small class, FrameTimes, instead of adding three more local variables to each function. Its add takes the duration of one frame and its report writes the counters. That way the two benchmarks cannot drift apart in how they count or in what they call their counters. The goal becomes the constant k_frame_goal_ms next to the class, so the comparison and the number it uses stand together.

The boundary needs care. The header says no frame over 16 ms, so a frame of exactly 16 ms meets the goal and the comparison has to be strictly greater. A frame of 16.1 ms counts. The slowest frame also uses a strict comparison, which means that of two equally slow frames the earlier one is named. Positions count from 1, because a figure that reads as "the first frame" is less likely to be misread in benchmark output than a 0.

What is measured must not move. ms_since(start) is still evaluated directly after w.frame(), and its value is passed to add, so the bookkeeping falls outside the steady_clock interval just as std::max does now. In the opening benchmark the call stays ahead of state.PauseTiming(), so the Control+W step that closes the tab again is not part of any recorded frame. The present comment there explains this in a roundabout way and speaks only of the slowest frame, so I reword it to say that each opening is measured and that the measurement ends before the close step.

The max_ms counter keeps its name and its value, because anyone who compares saved results probably looks it up by that name. The new counters appear beside it as max_at and over_goal. Counters are doubles in the benchmark library, so I convert the two counts explicitly. One limit is worth knowing: when the library repeats a benchmark and aggregates the runs, an averaged max_at means little, although the value in each single run is still right.

Some surrounding text and includes have to follow. The header comment lists what the counters report, so it has to name all three. The comment above the opening benchmark's registration explains the fixed count of 200 by what max_ms covers, and the same fixed count now also makes over_goal comparable between runs, since it is always out of 200. With std::max gone from both loops I expect <algorithm> to have no user left, which still has to be checked with a search for other calls. The class uses std::size_t, so <cstddef> comes in.

There is no sensible way to assert on real timings here, because they depend on the machine, and I do not want the benchmark to fail when a frame is slow. What can be pinned down is the tally itself. Frames of 5, 21, 9 and 17 ms must give a maximum of 21 at position 2 with two frames over the goal, and a lone frame of 16 ms must give none over it. I put the first of these in the comment on the class, in the way that the comment on ms_since already explains its result by example.

@@ -1,7 +1,9 @@
 // Query tabs: the frame that opens a tab (Control+T, then update, layout and a paint at
 // 1280 × 800) and the frame that switches between two tabs that each hold a 1000 × 20 result,
-// on the sample window with a real workspace folder. The goal is no such frame over 16 ms: the
-// counters report the slowest frame seen (max_ms) beside the mean the library reports.
+// on the sample window with a real workspace folder. The goal is no such frame over 16 ms: beside
+// the mean the library reports, the counters give the slowest frame seen (max_ms), which of the
+// timed frames it was, counted from 1 (max_at), and how many frames went over the goal
+// (over_goal).
 
 #include "app/startup.hpp"
 #include "doc/workspace_actions.hpp"
@@ -15,9 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -169,17 +171,50 @@
         .count();
 }
 
+// The longest a frame may take, in milliseconds. A frame of exactly this length meets the goal.
+constexpr double k_frame_goal_ms = 16.0;
+
+// What the counters say about the timed frames of one run. For example, frames of 5, 21, 9 and
+// 17 ms give max_ms 21, max_at 2 and over_goal 2.
+class FrameTimes {
+public:
+    // Takes the next timed frame. Nothing is allocated, so the call adds next to nothing to the
+    // time the library measures.
+    void add(double ms) {
+        ++m_count;
+        if (ms > k_frame_goal_ms)
+            ++m_over_goal;
+        // Of equally slow frames the first one is kept.
+        if (ms > m_slowest_ms) {
+            m_slowest_ms = ms;
+            m_slowest_at = m_count;
+        }
+    }
+    // Called once, after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["max_ms"] = m_slowest_ms;
+        state.counters["max_at"] = static_cast<double>(m_slowest_at);
+        state.counters["over_goal"] = static_cast<double>(m_over_goal);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::size_t m_over_goal = 0;
+    double m_slowest_ms = 0.0;
+    std::size_t m_slowest_at = 0;
+};
+
 // Control+T and the frame that shows the new tab; the tab is closed again untimed.
 void BM_OpenQueryTabFrame(benchmark::State& state) {
     Window w;
-    double slowest = 0.0;
-    // The slowest frame is measured with steady_clock, apart from the library's timer, so
-    // PauseTiming does not hide the close step from it; only the opening frame is compared.
+    FrameTimes times;
+    // Each opening is measured with steady_clock, apart from the library's timer. The measurement
+    // ends before PauseTiming, so the close step is not part of any recorded frame.
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
         w.key(control("t"));
         w.frame();
-        slowest = std::max(slowest, ms_since(start));
+        times.add(ms_since(start));
         // Closing the tab here lets every iteration open from the same single tab, instead of
         // piling up 200 tabs.
         state.PauseTiming();
@@ -187,10 +222,10 @@
         w.frame();
         state.ResumeTiming();
     }
-    state.counters["max_ms"] = slowest;
-}
-// A fixed count, so each run times exactly 200 openings and max_ms covers the same number of
-// frames.
+    times.report(state);
+}
+// A fixed count, so each run times exactly 200 openings: max_ms covers the same number of frames
+// and over_goal is always out of 200.
 BENCHMARK(BM_OpenQueryTabFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Control+Tab between two tabs that each show a 1000 × 20 result.
@@ -208,15 +243,15 @@
     w.app->session.query_result = make_result(1000, 20);
     w.app->session.result_generation = ++w.app->session.results_accepted;
     w.frame();
-    double slowest = 0.0;
+    FrameTimes times;
     // Switching leaves the tab count unchanged, so no untimed step is needed between iterations.
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
         w.key(control_tab());
         w.frame();
-        slowest = std::max(slowest, ms_since(start));
-    }
-    state.counters["max_ms"] = slowest;
+        times.add(ms_since(start));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SwitchQueryTabFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
